Material libraries exported on Windows often write texture names with backslashes, such as `tex\wood.png`. Today the whole name is taken as one file name, so the texture is not found in its subfolder and the material falls back to a plain colour. Backslashes in texture names should work as folder separators, and library names looked up through the same check should follow the same rule. A file whose real name contains a backslash must still load. A name such as `..\wood.png` must be refused and noted like `../wood.png`. Both spellings of one file should share one image.

A name from the model's files becomes a path in two places. inside_folder joins it to the canonical root with root / fs::path(name) and passes the result to fs::weakly_canonical. load_obj joins m.texture to base in the same way to build the key for decoded. Both use the text exactly as written. On a POSIX system, fs::path treats only the slash as a separator, so a backslash is an ordinary character of a file name.

Take a model in /m/car with a texture at /m/car/tex/wood.png and a material that names it `tex\wood.png`. Under the present lines, inside_folder produces a path whose last component is the whole string `tex\wood.png`, directly inside /m/car. The path passes the folder test, but no such file exists, so no image is loaded. The model then opens with a flat colour where the texture should be, and nothing points to the separator as the cause.

I want one helper, named_path, that turns a base folder and a written name into the path the name stands for, and I want both places to call it. A name without a backslash returns base / fs::path(name) immediately, so it gives the same path as today and costs no file system call. For a name with a backslash, the helper first checks whether the name as written is a regular file. If it is, that path is kept, because such a file can load today and must go on loading. Otherwise each backslash becomes a slash. For the example, both the lookup and the key become /m/car/tex/wood.png.

I considered rewriting m.texture once in the load_obj loop and passing the rewritten string on. That would put the slash form in the note about a refused name, whereas a user who searches the material library needs the text that is written there. It would also leave inside_folder with a different reading of the same name. Resolving inside inside_folder keeps the written name available to its caller and gives one rule to whatever is looked up through it. Library names probably come through there as well, but whether the loader hands them over with their backslashes intact still has to be checked, so I promise nothing more for them.

The order of operations in inside_folder matters. The backslashes have to be read before weakly_canonical runs and before the first component of rel is compared with `..`. With `..\wood.png`, the present lines see one odd file name inside the folder, so the name is not refused as an outside path; it simply fails to be found. With the new reading, the path resolves to /m/wood.png, rel starts with `..`, and the name is refused. The model should then carry the usual note about a texture outside its folder, which is a visible change for such names. A name that starts with a backslash becomes absolute and meets the same test. A drive name such as `C:\tex\wood.png` becomes a relative path beginning with `C:`, which normally does not exist, so its material keeps its colour.

The key must use the same helper as the lookup. If only inside_folder changed, `tex\wood.png` and `tex/wood.png` would open the same file under two different keys, and the image would be decoded and stored twice. With named_path in both places they reach one entry in decoded. The fallback through lexically_normal, used when weakly_canonical reports an error, starts from the same path, so it follows the same rule.

The failed check still compares the names as written, so a backslash name that has already failed is skipped before any path work. A name that is tried costs an additional status query in each of the two places, and only when it contains a backslash. That seems cheap next to decoding an image. The signature of load_obj does not change, so its callers need no adjustment.

A test should write a small texture in a subfolder and two materials that name it with the two separators, then expect a single image in textures with the size of that file. A second case should create a file whose own name contains a backslash and check that it still loads. A third should name `..\wood.png`, with a real image one level above the model, and expect the plain colour together with one note quoting the name as written.

@@ -4,7 +4,8 @@
  * then it is streamed to tinyobj through a filter that rewrites lines the parser would misread.
  * The parsed shapes are cut by material into objects with merged vertices, and those are joined
  * into the model with textures, missing normals and a centre. The cancel flag is polled at each
- * stage, and names written in the model are only opened inside its own folder.
+ * stage, and names written in the model are only opened inside its own folder. A backslash in such
+ * a name is read as a folder separator, unless a file really bears the name as written.
  */
 #include "scene3d/mesh.hpp"
 
@@ -89,6 +90,21 @@
     return true;
 }
 
+// The path a name written in the model's files stands for, from the folder `base`. Exporters on
+// Windows write tex\wood.png for tex/wood.png, so backslashes are read as slashes. Nothing is
+// checked here: the path may lead out of the folder or to no file at all.
+fs::path named_path(const fs::path& base, const std::string& name) {
+    const fs::path written = base / fs::path(name);
+    if (name.find('\\') == std::string::npos) return written;
+    // A backslash is also a legal character of a file name here, so a file that bears the very
+    // name as written comes first.
+    std::error_code ec;
+    if (fs::is_regular_file(written, ec)) return written;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    return base / fs::path(slashed);
+}
+
 // A name written in the model's files as a path inside the model's folder, once `..` and links
 // are resolved; none when it leads elsewhere (an absolute name, `../`, a link out).
 std::optional<fs::path> inside_folder(const fs::path& base, const std::string& name) {
@@ -98,7 +114,8 @@
     // Joining an absolute name to root gives that absolute name alone, so it fails the test below
     // like any other outside path. The weak form accepts a file that does not exist, which
     // read_local_file then turns down.
-    const fs::path p = fs::weakly_canonical(root / fs::path(name), ec);
+    // Backslashes are read before the test, so ..\x.png is judged just as ../x.png is.
+    const fs::path p = fs::weakly_canonical(named_path(root, name), ec);
     if (ec) return std::nullopt;
     const fs::path rel = p.lexically_relative(root);
     // The first component is compared, not the text's first characters: from /m/car the name
@@ -742,10 +759,12 @@
         if (cancelled(cancel)) return std::unexpected(scene3d::splat::load_cancelled_text());
         if (!m.texture.empty() && !failed.contains(m.texture)) {
             std::error_code ec;
-            // Two spellings such as a.png and ./a.png come to the same key and share one image.
-            fs::path key = fs::weakly_canonical(base / fs::path(m.texture), ec);
+            // Two spellings such as a.png and ./a.png, or tex\a.png and tex/a.png, come to the same
+            // key and share one image. The name is read here as it is when the file is opened.
+            const fs::path named = named_path(base, m.texture);
+            fs::path key = fs::weakly_canonical(named, ec);
             // When the path cannot be resolved on disk, the key is cleaned up as text only.
-            if (ec) key = (base / fs::path(m.texture)).lexically_normal();
+            if (ec) key = named.lexically_normal();
             auto it = decoded.find(key);
             if (it == decoded.end())
                 if (auto img = load_texture(base, m.texture, limits, bytes_left, file->notes)) {
